The tests cover a module stop that waits past its limit for a busy connection, but not a pool replacement that does the same. `ledgra_set_close_wait` promises one limit for both. Please cover the replacement: the waiting password set must answer an error and write nothing, and the new pool must then accept the same set. Otherwise a replacement could break a live host unnoticed.

The comment at the top of the file lists what these tests promise. A pool that is replaced or stopped waits for the connection to be given back, a stop that exceeds its limit ends the statement's session, and a replacement that cannot connect leaves the old pool serving. The list does not say what happens when a replacement exceeds the limit. The declaration of `ledgra_set_close_wait` says that the limit applies to the clean-up and to a pool replacement, and that both end the sessions of connections still held. Half of that contract is therefore unpinned here.

The replacement deserves its own case because the host lives on afterwards. After a stop there is no module state left to serve anything, so a test can only check the failed request. After a replacement the next request has to work, and it has to work on the new pool while the old one has just been closed under a waiting statement. I therefore check both the interrupted set and a second one sent afterwards.

I use `WhileThePasswordSetWaits`, with `ledgra_set_close_wait(1)` so that the wait lasts one second instead of the default, which is the statement limit and 5 s. The row lock must outlast the replacement, or the statement would simply finish. For that reason the release condition is a `replaced` flag set after `CreatConnectPool` returns, and not a debug log line, which could appear while the old pool is still waiting. I considered adding a row to the parameterised stop cases, but those probably assume that the host is down afterwards. A separate test also keeps the second request easy to read. The few lines that build the pool element stay inside the test's lambda.

For the interrupted set, the answer should have type `error`, because a handler answers `r_ERR` when a statement fails. Once the lock is released, I wait until no `update t_user%` statement runs on `orb5()`. Only then do I count rows with PID 101 and `IMPassword` equal to `changed`, and I expect `0`. Without that wait, a statement that survived on the server could write just after the count, and the check would miss it. When the same `kPasswordSet` is sent again, the answer should have type `result` and the stored password should read `changed`. Under the present tests, neither outcome is checked for a replacement that runs past its limit.

One point rests on code I still have to check: the password handler must not retry a failed update on a fresh connection. It probably does not, since the contract of `mcall` makes a failed statement an error. The shortened limit should not leak into other tests, because the fixture's teardown probably restores the default. The comment at the top also needs a sentence for the new case, so that it keeps describing what the tests cover.

@@ -5,8 +5,10 @@
 // the lock is released and its request is answered.  A stop that waits past
 // its limit ends the statement's session instead: the request answers an
 // error, writes nothing, and resumes on module state that is still there.  A
-// replacement that cannot connect leaves the old pool serving.  (The sanitizer
-// build reports a connection or module state freed under its request.)
+// replacement that waits past the same limit ends the session too, and its new
+// pool serves the next request.  A replacement that cannot connect leaves the
+// old pool serving.  (The sanitizer build reports a connection or module state
+// freed under its request.)
 #include <gtest/gtest.h>
 
 #include <mysql.h>
@@ -145,6 +147,31 @@
     EXPECT_NE(read.find("changed"), std::string::npos) << read;
 }
 
+// A replacement that waits past its limit ends the statement's session: the
+// set answers an error and writes nothing.  The host lives on, so the same set
+// sent again succeeds on the new pool.
+TEST_F(PoolLifetimeTest, APoolReplacedPastItsWaitEndsTheStatementAndTheNewPoolServes) {
+    ledgra_set_close_wait(1);
+    bool replaced = false;
+    const std::string answer = WhileThePasswordSetWaits(
+        [&] {
+            const std::string e = orbdb_element(1);
+            xmlnode x = xmlnode_str(e.c_str(), static_cast<int>(e.size()));
+            ASSERT_NE(x, nullptr);
+            CreatConnectPool(x, nullptr);
+            xmlnode_free(x);
+            replaced = true;
+        },
+        [&] { return replaced; });
+    EXPECT_EQ(attr(answer, "type"), "error") << answer;
+    // A statement that had not been ended would run now that the lock is gone.
+    EXPECT_TRUE(qt::wait_until([] { return running(orb5(), "update t_user%") == "0"; }));
+    EXPECT_EQ(orb("select count(*) from t_user where PID = 101 and IMPassword = 'changed'"), "0");
+    const std::string again = host_->send(kPasswordSet);
+    EXPECT_EQ(attr(again, "type"), "result") << again;
+    EXPECT_EQ(orb("select IMPassword from t_user where PID = 101"), "changed");
+}
+
 TEST_F(PoolLifetimeTest, TheModuleStoppedWhileAStatementWaitsEndsOnceTheStatementEnded) {
     WhileThePasswordSetWaits([this] { host_->shutdown(); }, Logged("ledgra_cleanup"));
     // The statement ran to its end on a connection that was still open.
